Some of the core's windows fail without a word. Choosing Tip of the Day when there is no data session does nothing, and the status sort rebuild in the system routines returns just as quietly. About and Systemroutinen do not react when the calling context has no registry. The user cannot tell a refusal from a missed click.

In these cases the user should get a message that says what could not be done and why. Where a failed start or a failed status sort correction already shows an error, that message should also begin with what could not be done.

The procedures in `CoreWindows` depend on two things that may be missing at the moment of the call: the data session of the context and the registry of the caller. When either is missing, the present lines simply fall through. `tipOfTheDay` opens its window inside an `if` on `TarvoData::session(context)` that has no else branch, `resortStatusSort` returns early, and `startOwn` skips its whole body when `caller.registry()` is null. The comments state this silence openly, so it was a choice, but it leaves the user with a menu item that appears to be dead.

Neither condition is purely theoretical. `TarvoData::session` is documented to return null before the data is opened, and also for a context that has no managers. `Context::registry()` is null for a standalone context or once the registry is gone. In the normal run both are probably present, which is exactly why a silent return is hard to diagnose: nothing on the screen points to the cause when the unusual case does occur.

There is a second, smaller weakness in the errors that are shown. `startOwn` calls `showError(started.error())` and the correction calls `showError(done.error())`, both without the context argument. The user therefore reads a cause but not which action it belongs to. `showError` already has a parameter for this: its context is a sentence that comes first, followed by the reason. Using it covers the old errors and the new ones in the same way, so I do not need to assemble message texts or call `Messages::show` directly.

For the session I add a small helper, `sessionOrReport`, which takes the context and the failure sentence. It returns the session, or shows the error and returns null. I considered returning a `Result<data::Session *>` instead, but then both callers would have to repeat the same `showError` call and unwrap a pointer from the result. With the helper, `resortStatusSort` keeps its early return and `tipOfTheDay` keeps its `if` with the declaration inside, so their control flow stays as it is now.

`startOwn` gets the failure sentence as a parameter, because the template cannot know which window its `make` builds. The null registry becomes an early exit with its own message, and the call to `registry->start` follows at the outer level. The alternative of deriving a name from the procedure's registration key does not appeal to me: a key such as "Systemroutinen" is an identifier, while the window is called "System". A full sentence at each of the two call sites is clearer and easy to reword. The function is in the anonymous namespace, so changing its signature affects nobody outside.

Take Tip of the Day on a context without a session. Under the present lines `session` is null, the `if` is false and the procedure ends with no visible effect. Under the new lines `sessionOrReport` shows an error whose context is "No tip of the day could be shown." and whose reason is "The program's data is not open.", and then the procedure ends. `userMessage` puts the context first and separates the parts with "|", which the message layer breaks into lines. With a session present, the same `TipOfTheDayWindow` is built from the same three arguments as before.

Now take About when the registry has no free context number. `start` returns an error with code `ErrorNoFreeNumber`, and at present the user sees only the registry's own text. With the new lines the sentence "The About window could not be opened." precedes that text, and the reason itself is untouched. If the caller has no registry at all, the present code shows nothing, while the new code shows the same first sentence followed by "The program cannot open new windows now."

The errors created here need codes, since `makeError` takes one and `Error` defines 0 as no error. I use two nonzero constants local to the file. They do not have to be unique across the program, because the cause stays `ErrorCause::None` and such an error is shown with its text as it stands. What I still have to check is whether the error from `HotKeysFortschritt` already begins with a similar sentence. If it does, the message would be slightly repetitive but still correct.

Two limits are deliberate. I do not react to the return value of `open()`, because false also means that another instance of a run-once window is running, which is not a failure to report. I also leave the timing alone: the missing session is discovered when the status sort is requested, not when the system routines window opens, because that window also repairs data files and may well be useful without a session. The comments that promise silence have to change along with the behaviour.

A test should install a scripted `MessageHandler` and run "Tip_of_the_Day" on a context without a session, expecting one message that contains both the failure sentence and the reason. A second test should run "About" and "Systemroutinen" on a standalone `Context`, whose registry is null, and expect one message for each. A third could take every context number and check that the registry's reason still appears after the new first sentence. It is also worth pinning down that a successful start shows no message.

@@ -3,7 +3,9 @@
  * must run before the frame can start any of them. Each procedure builds its window on the heap
  * and opens it, reading the data session, the current user's ini path or the settings record at
  * the moment it is called. About and Systemroutinen go through startOwn and run on a new context
- * from the caller's registry; the others open on the calling context.
+ * from the caller's registry; the others open on the calling context. When the session or the
+ * registry that a procedure needs is missing, or no context is free, the user gets a message that
+ * says what could not be done and why.
  */
 #include "core/ui/CoreWindows.h"
 
@@ -25,40 +27,64 @@
 #include "platform/runtime/ContextRegistry.h"
 #include "platform/runtime/Messages.h"
 #include "platform/runtime/ProgramInfo.h"
+#include "platform/runtime/Result.h"
 
 namespace tarvo::core::ui {
 
 namespace {
 
+// Codes of the errors made here; the user sees only their texts.
+constexpr int kErrorNoSession = 1;
+constexpr int kErrorNoRegistry = 2;
+
+// The data session of a context. Without one the user is told what could not be done (failure, a
+// whole sentence) and that the data is not open; the caller then gets null and goes no further.
+data::Session *sessionOrReport(Context &context, const QString &failure)
+{
+    data::Session *session = TarvoData::session(context);
+    if (!session)
+        tarvo::data::showError(
+            makeError(kErrorNoSession, QStringLiteral("The program's data is not open.")), failure);
+    return session;
+}
+
 // A window that runs on the caller's context in the original takes a context of its own here, so
 // that the events posted to the frame while it is open still reach the frame.
-template <class Make> void startOwn(Context &caller, Make make)
+// failure is the sentence that tells the user which window did not open.
+template <class Make> void startOwn(Context &caller, const QString &failure, Make make)
 {
-    // Without a registry on the caller nothing opens and nothing is reported; a failed start is
-    // shown as an error. make is copied into the started function and called with the new context.
-    if (ContextRegistry *registry = caller.registry())
-        if (Result<int> started = registry->start([make](Context &context) { make(context)->open(); });
-            !started)
-            tarvo::data::showError(started.error());
+    ContextRegistry *registry = caller.registry();
+    if (!registry) {
+        tarvo::data::showError(
+            makeError(kErrorNoRegistry, QStringLiteral("The program cannot open new windows now.")),
+            failure);
+        return;
+    }
+    // The start fails when no context number is free. make is copied into the started function
+    // and called with the new context.
+    Result<int> started = registry->start([make](Context &context) { make(context)->open(); });
+    if (!started)
+        tarvo::data::showError(started.error(), failure);
 }
 
 void resortStatusSort(Context &context)
 {
-    // Handed to the system routines window as its callback; without a data session it does
-    // nothing.
-    data::Session *session = TarvoData::session(context);
+    // Handed to the system routines window as its callback. The callback returns nothing, so a
+    // missing session and an error from the correction are both shown here.
+    const QString failure = QStringLiteral("The status sort numbers could not be rebuilt.");
+    data::Session *session = sessionOrReport(context, failure);
     if (!session)
         return;
     ConversionWindows windows(context);
-    // Errors from the correction are shown here, since the callback returns nothing.
     if (Result<void> done = HotKeysFortschritt(*session, kStatusSortCorrection, &windows); !done)
-        tarvo::data::showError(done.error());
+        tarvo::data::showError(done.error(), failure);
 }
 
 void tipOfTheDay(Context &context)
 {
-    // Without a session no tip window opens, and no message is shown.
-    if (data::Session *session = TarvoData::session(context))
+    // Without a session no tip window opens, and the user is told why.
+    if (data::Session *session =
+            sessionOrReport(context, QStringLiteral("No tip of the day could be shown.")))
         (new TipOfTheDayWindow(context, *session, currentUserIniPath()))->open();
 }
 
@@ -70,7 +96,8 @@
     // About runs on a context of its own; the feedback and key features windows below open on the
     // caller's.
     FrameProcedures::set(QStringLiteral("About"), [](Context &caller) {
-        startOwn(caller, [](Context &context) { return new AboutWindow(context); });
+        startOwn(caller, QStringLiteral("The About window could not be opened."),
+                 [](Context &context) { return new AboutWindow(context); });
     });
     FrameProcedures::set(QStringLiteral("Feedback"),
                          [](Context &context) { (new FeedbackWindow(context))->open(); });
@@ -80,7 +107,7 @@
             ->open();
     });
     FrameProcedures::set(QStringLiteral("Systemroutinen"), [](Context &caller) {
-        startOwn(caller,
+        startOwn(caller, QStringLiteral("The System window could not be opened."),
                  [](Context &context) { return new SystemroutinenWindow(context, &resortStatusSort); });
     });
     FrameProcedures::set(QStringLiteral("UserSettings"), [](Context &context) {
